The VHUpdatesFolder tests check only folders built from a data root and a model name. A folder made from a ready path, as the network clients are handed one, is not covered, and neither is a folder without any path. The file names on disk are not pinned either. The check that the model name ".." reads nothing proves little, because its planted version file is not where that name would lead, and no note or expiry stamp is planted. Please cover these cases and make that check meaningful, keeping all present checks and leaving the program unchanged.

The weakest spot is the end of textsAreNullOnlyWhenUnreadable. It writes "9.9" to "/updates/version.txt" under the temporary root, builds a VHUpdatesFolder with the model "..", and expects a null version and an expiry of 0. The intention is clear: even with a tempting file close by, an invalid folder reads nothing. The planted file only helps, though, if a broken reader would actually open it.

It would not. The folder is the data root, then "/updates/", then the model name. If ".." were wrongly accepted, version() would look for version.txt in "<root>/updates/..", which is the root itself. The planted file is one level lower, in "updates". The root has no version.txt, so version() would be null because the file is missing, and the check would pass even with the rule broken.

The expiry check next to it is weaker still. alpExpiry() returns 0 when "date.txt" is missing, and these lines plant no "date.txt" at all. The expected 0 therefore appears whether or not the folder was refused. The note of the refused folder is not checked.

I want three kinds of model name here: the empty name, "." and "..". The first two would lead to "updates" itself and the third to the root. Each of the two places therefore gets a version, a note and a valid stamp. Before the refused folder is built, the test reads the planted files back through folders that point straight at those places. A null version or a zero expiry afterwards can then only come from the refusal, not from a failed setup.

As an example, take the model "..". At present an accepted ".." would give a null version and an expiry of 0, exactly what is expected. With files in the root, the same mistake would give "9.9", "decoy" and 0x65000010, so all three checks would fail. With the program as its header describes it, the folder has no path, and the results are a null version, a null note and 0. The test still passes, but now it passes for the right reason.

This is better as a data-driven slot of its own than as a longer tail on the text slot. The rest of that slot is about null versus empty strings in a valid folder, while this part is about having no folder at all. With one row per name, a failure also says which name was let through. The two checks that exist today for ".." move there unchanged, and "updates/version.txt" is still planted, so nothing that is checked now is lost.

The second gap is VHUpdatesFolder::at. The network clients are handed a folder rather than a root and a model, so this is a real way into the class, yet the slots here build their folders through the two-argument constructor. The promise to pin down is simple: the path is used as it is given, with no "updates" and no model name added. For "/elsewhere/Pacer" I expect path() to return the same string and file(kVersion) to return "/elsewhere/Pacer/version.txt". Nothing has to exist on disk for that, so a fixed path that is never touched is enough.

A handed folder must also read the same way as one built from a model name. I could copy the whole expiry table and the text checks into new slots, but the copies could drift apart from the originals. It is simpler to build a second folder from folder.path() inside the existing slots and hold it to the same expectations. Each expiry row then covers both ways in. The three-byte row, for instance, has to give 0 through both folders, and the proper stamp has to give 0x65000010 through both.

The text slot gets the same treatment at two moments. While no file exists, the handed folder has to give a null version and a null note. After the files are written, its version has to be non-null but empty, and its note has to equal the note of the first folder, which is already compared with the decoded text. I create the handed folder before the files are written. This also shows that it reads when asked and does not remember what it found at construction.

Then there is the folder without a path, either default-constructed or handed an empty string. isValid() is simply whether the path is non-empty, so both are invalid. They should behave like a refused model name: an empty path, null texts and an expiry of 0. Both go through one short loop. I leave file() out of it, because joining a name to an empty path has no meaning worth fixing in a test.

The file names deserve literal expectations as well. The expiry slot writes its stamp through the constant kAlpStamp, so if that constant changed, the writer and the reader would move together and the test would not notice. Files already on a user's disk would no longer be found, however. I therefore compare file() for every name constant with a full literal path under "/data/updates/Pacer/". This includes "AssitOff.alp", whose odd spelling is part of the layout and must not be tidied up by accident, and the restore folder.

Finally, pathFor is public and static, and it should agree with the path of a constructed folder. The table of model names already holds the interesting inputs, so one more comparison in that slot covers both the safe and the refused names. The opening comment also has to change, because folders are no longer built only over a data root: some come from a path that is handed over, and some have no path.

All expectations come from the declared behaviour of the class or from checks that these slots already make, so they should hold without touching the program. I deliberately avoid questions the header leaves open, such as whether at() tidies a path with a trailing slash. No new include should be needed, since writeFile and the folder class are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks VHUpdatesFolder, which maps a model name to a folder under "updates" below a data root
  * and reads version, note and alpExpiry from files there. It also checks VHDateStamp, which
- * converts a signed 32-bit seconds value to and from four bytes. Each slot builds folders over a
- * fresh QTemporaryDir or a fixed root that is never touched. The slots assert how missing, empty
- * and wrongly sized files are reported.
+ * converts a signed 32-bit seconds value to and from four bytes. Folders are built from a model
+ * name, handed over by path, or left without a path. They lie in a fresh QTemporaryDir or at a
+ * fixed path that is never touched. The slots assert how missing, empty and wrongly sized files
+ * are reported, and that nothing is read when there is no folder.
  */
 #include "TestSupport.h"
 #include "VHUpdatesFolder.h"
@@ -45,6 +46,8 @@
         // A valid folder's path is the root, "/updates/" and the name. An invalid one gives an
         // empty string.
         QCOMPARE(folder.path(), safe ? QStringLiteral("/data/updates/") + name : QString());
+        // The static form gives the same answer without a folder object.
+        QCOMPARE(VHUpdatesFolder::pathFor(QStringLiteral("/data"), name), folder.path());
     }
 
     void stampIsFourBigEndianBytes_data()
@@ -68,6 +71,19 @@
         qint32 read = 12345;
         QVERIFY(VHDateStamp::fromBytes(bytes, read));
         QCOMPARE(read, seconds);
+    }
+
+    // The names are spelled out, because files already on disk are found by them.
+    void filesKeepTheirNames()
+    {
+        const VHUpdatesFolder folder(QStringLiteral("/data"), QStringLiteral("Pacer"));
+        QCOMPARE(folder.file(VHUpdatesFolder::kPackage), QStringLiteral("/data/updates/Pacer/Total.zip"));
+        QCOMPARE(folder.file(VHUpdatesFolder::kVersion), QStringLiteral("/data/updates/Pacer/version.txt"));
+        QCOMPARE(folder.file(VHUpdatesFolder::kNote), QStringLiteral("/data/updates/Pacer/note.txt"));
+        QCOMPARE(folder.file(VHUpdatesFolder::kPackageNameFile), QStringLiteral("/data/updates/Pacer/filename.txt"));
+        QCOMPARE(folder.file(VHUpdatesFolder::kAlpData), QStringLiteral("/data/updates/Pacer/AssitOff.alp"));
+        QCOMPARE(folder.file(VHUpdatesFolder::kAlpStamp), QStringLiteral("/data/updates/Pacer/date.txt"));
+        QCOMPARE(folder.file(VHUpdatesFolder::kRestoreFolder), QStringLiteral("/data/updates/Pacer/restore"));
     }
 
     // "date.txt" of any other size than one stamp means no assist data.
@@ -94,12 +110,31 @@
         if (present)
             QVERIFY(writeFile(folder.file(VHUpdatesFolder::kAlpStamp), content));
         QCOMPARE(folder.alpExpiry(), expiry);
+        // A folder handed the same path reads the same stamp.
+        QCOMPARE(VHUpdatesFolder::at(folder.path()).alpExpiry(), expiry);
         qint32 unchanged = 7;
         // fromBytes succeeds only for exactly four bytes and otherwise leaves its output
         // untouched.
         QCOMPARE(VHDateStamp::fromBytes(content, unchanged), content.size() == 4);
         if (content.size() != 4)
             QCOMPARE(unchanged, qint32(7));
+    }
+
+    void handedPathIsUsedAsGiven()
+    {
+        // Neither "updates" nor a model name is added to a path that is handed over.
+        const VHUpdatesFolder handed = VHUpdatesFolder::at(QStringLiteral("/elsewhere/Pacer"));
+        QVERIFY(handed.isValid());
+        QCOMPARE(handed.path(), QStringLiteral("/elsewhere/Pacer"));
+        QCOMPARE(handed.file(VHUpdatesFolder::kVersion), QStringLiteral("/elsewhere/Pacer/version.txt"));
+        // Without a path there is no folder, and the readers answer as for missing files.
+        for (const VHUpdatesFolder &none : {VHUpdatesFolder(), VHUpdatesFolder::at(QString())}) {
+            QVERIFY(!none.isValid());
+            QCOMPARE(none.path(), QString());
+            QVERIFY(none.version().isNull());
+            QVERIFY(none.note().isNull());
+            QCOMPARE(none.alpExpiry(), qint32(0));
+        }
     }
 
     void textsAreNullOnlyWhenUnreadable()
@@ -110,18 +145,47 @@
         // empty file gives.
         QVERIFY(folder.version().isNull());
         QVERIFY(folder.note().isNull());
+        // Made before the files exist, so it has to read them when it is asked.
+        const VHUpdatesFolder handed = VHUpdatesFolder::at(folder.path());
+        QVERIFY(handed.version().isNull());
+        QVERIFY(handed.note().isNull());
         QVERIFY(writeFile(folder.file(VHUpdatesFolder::kVersion), QByteArray()));
         QVERIFY(writeFile(folder.file(VHUpdatesFolder::kNote), QByteArray("L\xc3\xa4ufer\r\nfixes")));
         QVERIFY(!folder.version().isNull());
         QVERIFY(folder.version().isEmpty());
         // The note's bytes decode as UTF-8 to the literal's text, and CRLF becomes LF.
         QCOMPARE(folder.note(), QStringLiteral("L\u00e4ufer\nfixes"));
-        // No folder for an unsafe model: nothing is read, not even "/updates/version.txt".
-        QVERIFY(writeFile(data.path() + QStringLiteral("/updates/version.txt"), QByteArray("9.9")));
-        // ".." makes the folder invalid, so nothing is read from "updates/version.txt" even though
-        // that file exists under the root.
-        const VHUpdatesFolder none(data.path(), QStringLiteral(".."));
+        QVERIFY(!handed.version().isNull());
+        QVERIFY(handed.version().isEmpty());
+        QCOMPARE(handed.note(), folder.note());
+    }
+
+    // No folder for an unsafe model: nothing is read, whatever files lie near by.
+    void nothingIsReadWithoutAFolder_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::newRow("empty") << "";
+        QTest::newRow("dot") << ".";
+        QTest::newRow("dot dot") << "..";
+    }
+    void nothingIsReadWithoutAFolder()
+    {
+        QFETCH(QString, model);
+        QTemporaryDir data;
+        // After "updates/" the empty name and "." would lead to "updates" itself, and ".." to the
+        // root. Both places get files that could be read there.
+        for (const QString &place : {data.path(), QString(data.path() + QStringLiteral("/updates"))}) {
+            const VHUpdatesFolder decoy = VHUpdatesFolder::at(place);
+            QVERIFY(writeFile(decoy.file(VHUpdatesFolder::kVersion), QByteArray("9.9")));
+            QVERIFY(writeFile(decoy.file(VHUpdatesFolder::kNote), QByteArray("decoy")));
+            QVERIFY(writeFile(decoy.file(VHUpdatesFolder::kAlpStamp), VHDateStamp::toBytes(0x65000010)));
+            QCOMPARE(decoy.version(), QStringLiteral("9.9"));
+            QCOMPARE(decoy.note(), QStringLiteral("decoy"));
+            QCOMPARE(decoy.alpExpiry(), qint32(0x65000010));
+        }
+        const VHUpdatesFolder none(data.path(), model);
         QVERIFY(none.version().isNull());
+        QVERIFY(none.note().isNull());
         QCOMPARE(none.alpExpiry(), qint32(0));
     }
 };
